When a camera animator controller fails to load, or the asset is not a controller, the node still remembers the path. Asking for that path again does nothing, and playing a state reports success although no clip can ever end the move. Changing controllers in the middle of a move also leaves the old end callback waiting, so a clip of the new controller can trigger it. Failed paths should stay requestable, playing should report failure without an animator holding a loaded controller, a controller change should drop the running move, and an animator cloned after the load should receive the controller.

The trouble starts in initAnimatorController, which writes animatorPath into nowControllerPath before it knows whether anything loads. The comparison at the top of the function then treats that path as done. A path whose load fails is therefore remembered exactly like one that works, and every further request for it returns before it reaches the loader. The only way out today is to request some other path first.

The second half of the problem is the guard in playCameraAnimator, which only asks whether controllerLoader is null. LoadFile hands back a loader object, and a failed load most likely shows up as a null Asset() rather than a null loader. The function itself expects this, since it tests the loader and the asset separately. So after a failed load the guard passes, endCallback is stored, the follower is set up, and the function returns true. The header promises "False without a loaded controller", and the present check does not keep that promise.

Take a concrete case. A caller requests "camera/boss" while the bundle lacks it, then plays "Intro" with a callback. Today nowControllerPath becomes "camera/boss", Asset() is null, and the function returns early with the loader still held. Playing "Intro" returns true, but the animator has no controller from this load, so no clip with an end event runs and the callback is never called. A second request for "camera/boss" stops at the comparison.

With the new lines the same request leaves controllerLoader null and nowControllerPath empty, and the failed loader goes back to the factory. Playing "Intro" returns false before endCallback or the follower is touched. A second request for "camera/boss" gets past the comparison and asks the factory again. If the asset is there by then, the path and the loader are recorded together and the node works normally.

An asset of the wrong kind behaves the same way today. The dynamic_cast gives null, the animator is assigned null, and the function returns with both the loader and the path kept. I see no reason to tell this apart from a missing asset, because neither can play anything. One small function that turns a loader into its controller or null covers both, and dynamic_cast on a null pointer safely gives null.

I considered just moving the nowControllerPath assignment below the asset check. That would fix the retry but leave the failed loader in controllerLoader, so the guard in playCameraAnimator would still pass. Holding the result in a local variable and storing it only on success is better, because the two members then always agree: either both describe a loaded controller, or the loader is null and the path is empty.

I also considered keeping the old controller when the new one fails to load. It sounds friendlier, but a state name meant for the new controller could then start an unrelated move of the old one. Today the old controller comes off the animator before the new load begins, and I keep that order. After a failed change the node simply has no controller and says so when asked to play.

The change of controller has a quieter fault. If a move is running, endCallback still belongs to it when the old controller is taken off. The animator's contract says that assigning a controller starts over from its default states, and this function puts an OnAnimOver event on every clip of the new controller. If the new default clip is 2.5 seconds long, its event sits at 2.5, and at that moment the callback of the abandoned move would be called for a clip it knows nothing about.

So when an old controller is replaced, I stop the following and empty endCallback first. If the node is active when the new default clip then ends, OnAnimOver has no callback and should switch to the default node, as the comment at the top of the file describes. I do not call the callback early during the change, because it is meant to report an end and the old move never reached one. Callers that change controllers in the middle of a move will notice that the old callback is dropped.

The guard in playCameraAnimator should also look at the animator, not only at the loader. If the clone has no animator, the present code skips Play and still returns true. I fetch the animator once at the top and refuse when it is missing or when its GetRuntimeAnimatorController is null. Play can then be called without a second test. Because the refusal comes before anything is stored, a refused request does not disturb a move that is already running.

That stricter guard exposes one more ordering. If a controller is requested before the template is cloned, or a new clone replaces the first one, the new animator has no controller, and a request for the same path returns early. playCameraAnimator would then refuse with no obvious remedy. LoadTemplateFinish is where the animator becomes known, so it now hands over a controller that is already loaded. In the usual order, with the template first, controllerLoader is null at that point and nothing changes.

One detail concerns a template whose animator comes with a controller of its own. When the first request fails, that controller stays on the animator, whether the asset was missing or of the wrong kind. Today the wrong kind would clear it, while a missing asset would not. It still cannot be played through this node, because controllerLoader is null and the guard checks that too.

A retry depends on the pool behind LoadFile, which shares loaders and disposes of them in a collection after the last release. A request repeated in the same frame may probably get the same failed loader back, so a useful retry may have to wait for that collection. I release with false for gcNow, as the function already does, because forcing a collection here could affect unrelated loaders. On the caller's side, BrixCameraManager plays a state by passing the callback straight into playCameraAnimator, and whether it acts on the returned value still has to be checked.

Tests should pin down four things. A failed path followed by a play must return false and leave the callback uncalled, and requesting the path again once it can load must make playing return true. Changing controllers in the middle of a move and then sending OnAnimOver must not run the old callback. A node without an animator must refuse to play. A controller requested before the template loads must end up on the clone's animator, while the ordinary order of template, controller and play keeps returning true.

@@ -4,7 +4,8 @@
  * controller and puts an end event on the clips, and playCameraAnimator starts a state and stores
  * the callback for that run. OnAnimOver stops the following, then runs the callback or switches to
  * the default node. A controller must be requested before a state is played, since
- * playCameraAnimator refuses without a loader.
+ * playCameraAnimator refuses unless the animator holds a loaded controller. A request that fails
+ * leaves the node without a controller and may be repeated with the same path.
  */
 #include "camera/AnimatorControllerNode.h"
 
@@ -16,7 +17,21 @@
 #include "foundation/loaders/LoaderFactory.h"
 #include "foundation/loaders/LoaderFile.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace BrixFramework {
+
+namespace {
+
+// The controller that `loader` brought, or none when the load failed or the asset is of another kind.
+Engine::RuntimeAnimatorController* ControllerOf(const std::shared_ptr<Quern::LoaderFile>& loader) {
+    Engine::Object* asset = loader != nullptr ? loader->Asset() : nullptr;
+    return dynamic_cast<Engine::RuntimeAnimatorController*>(asset);
+}
+
+} // namespace
 
 AnimatorControllerNode::~AnimatorControllerNode() {
     if (controllerLoader != nullptr) {
@@ -42,6 +57,13 @@
     // is one, so the camera rides the innermost object found.
     nodeGo = animatorGo;
     anim = animatorGo->GetComponent<Engine::Animator>();
+    // A controller loaded before this clone existed goes to its animator here, because
+    // initAnimatorController returns early for the path it already holds.
+    if (Engine::RuntimeAnimatorController* controller = ControllerOf(controllerLoader)) {
+        if (Engine::Animator* a = anim.Get()) {
+            a->SetRuntimeAnimatorController(controller);
+        }
+    }
     if (Engine::GameObject* cameraGo = Child(animatorGo, "CameraGo")) {
         nodeGo = cameraGo;
     }
@@ -51,26 +73,35 @@
     if (animatorPath == nowControllerPath) {
         return;
     }
-    nowControllerPath = animatorPath;
     if (controllerLoader != nullptr) {
+        // A run of the old controller cannot reach its end any more. It is dropped here, so that a
+        // clip of the new controller does not report the end in its place.
+        StopFollowing();
+        endCallback = nullptr;
         // The old controller comes off the animator before its loader is released, so the animator
         // does not keep using an asset that has been given back.
         if (Engine::Animator* a = anim.Get(); a != nullptr && a->GetRuntimeAnimatorController() != nullptr) {
             a->SetRuntimeAnimatorController(nullptr);
         }
         Quern::LoaderFactory::ReleaseLoader(controllerLoader, false);
+        controllerLoader = nullptr;
     }
-    controllerLoader = Quern::LoaderFactory::LoadFile(animatorPath, Quern::LoaderMode::Sync);
-    Engine::Object* asset = controllerLoader != nullptr ? controllerLoader->Asset() : nullptr;
-    if (asset == nullptr) {
+    // The path and the loader are stored only together with a usable controller, so a failed path
+    // can be requested again and playCameraAnimator does not take a failed load for a controller.
+    nowControllerPath.clear();
+    std::shared_ptr<Quern::LoaderFile> loader =
+        Quern::LoaderFactory::LoadFile(animatorPath, Quern::LoaderMode::Sync);
+    Engine::RuntimeAnimatorController* controller = ControllerOf(loader);
+    if (controller == nullptr) {
+        if (loader != nullptr) {
+            Quern::LoaderFactory::ReleaseLoader(loader, false);
+        }
         return;
     }
-    auto* controller = dynamic_cast<Engine::RuntimeAnimatorController*>(asset);
+    controllerLoader = std::move(loader);
+    nowControllerPath = animatorPath;
     if (Engine::Animator* a = anim.Get()) {
         a->SetRuntimeAnimatorController(controller);
-    }
-    if (controller == nullptr) {
-        return;
     }
     for (Engine::AnimationClip* clip : controller->AnimationClips()) {
         Engine::AnimationEvent over;
@@ -85,7 +116,10 @@
 bool AnimatorControllerNode::playCameraAnimator(const std::string& stateName,
                                                 std::function<void()> endCallbackAction,
                                                 Engine::Transform* trigger) {
-    if (controllerLoader == nullptr) {
+    Engine::Animator* a = anim.Get();
+    // Without a controller on the animator no clip runs, so the end would never be reported. The
+    // refusal comes before anything is stored and leaves a run in progress as it is.
+    if (controllerLoader == nullptr || a == nullptr || a->GetRuntimeAnimatorController() == nullptr) {
         return false;
     }
     endCallback = std::move(endCallbackAction);
@@ -99,9 +133,7 @@
         }
         f->SetEnabled(trigger != nullptr);
     }
-    if (Engine::Animator* a = anim.Get()) {
-        a->Play(stateName, -1, 0);
-    }
+    a->Play(stateName, -1, 0);
     return true;
 }
 
